The graph zoom tests show little of what happens when a rectangle is dragged from its lower right corner back to its upper left. Users drag that way too, and a graph zoomed to the wrong values or times would go unnoticed. Please cover that direction, both on the chart itself and in the band rules, including the smallest band that zooms both axes.

`ZoomOfBand` promises that the left end of a band starts it, whichever way it was dragged. That rule matters most when the drag starts at the lower right, because the end pressed first then holds the later point and the lower value. The window test around the first place drags from point 10 at value 20 to point 40 at value 80, which is rightward and upward, so the values keep their full range. It says nothing about a leftward drag that should zoom the values as well.

The unit checks around the second place have a similar limit. The band from `{10, 80}` to `{11, 76}` spans one point and four units, and both `zoomsX` and `zoomsY` are expected to be false. That fixes the side of the limits where nothing zooms. The header says a band must span more than 4 units and more than one point, so in whole numbers the smallest band that zooms both axes has a span of two points and five units. The band from `{10, 80}` to `{12, 75}` is exactly that size.

I cover the direction at both levels, because each can go wrong separately. A unit test alone would not notice if the window handed over the wrong end on release, and a window test alone is a poor place for exact limits, since its values depend on pixel rounding. The window test therefore takes the expected values from `ValueAt` at the two corner pixels, not from the literals 80 and 20. It also asserts that they lie more than 4 apart, so the value zoom is really due. `Drag` expects a non-empty band halfway through. The upward drag already meets that check, so the window probably normalizes the rectangle, and a leftward drag should meet it too.

Take the small band dragged from `{12, 75}` to `{10, 80}`. The present checks around these places do not try it, so a rule that took the top value from the end pressed first would give a `yMax` of 75 and a `yMin` of 80 without any of them failing. The new unit test expects `firstPoint` 10, `lastPoint` 12, `yMax` 80 and `yMin` 75, and it expects the same four values when the band is dragged from `{10, 80}` to `{12, 75}`. On the chart, a drag from point 40 near 20 to point 10 near 80 must give `xMin` 9 and `xMax` 39, with the first and last labels showing the times of samples 10 and 40. The zoom must also be disarmed afterwards.

A leftward drag along the other diagonal, from the upper right to the lower left, is a different case: its left end is the lower one, so by the same rule only the time zooms. I leave it out of the new tests, because they are about the two directions that must agree. Only tests are added, and the existing checks stay as they are.

@@ -96,6 +96,27 @@
     EXPECT_EQ(scene.yTicks, full.yTicks);
     EXPECT_EQ(scene.xMin, 9);
     EXPECT_EQ(scene.xMax, 39);
+}
+
+// The left end starts the band: dragged from the lower right it zooms as it
+// does when dragged from the upper left.
+TEST_F(GraphZoom, ADragFromTheLowerRightZoomsTimeAndValues) {
+    frmVexaLiteGraphs& window = OpenRamp();
+    SessionChart* tox1 = Chart(window, "TOX1");
+    Item(window, "mnuZoomItem(3)")->trigger();
+    const QPoint upperLeft = At(tox1, 10, 80), lowerRight = At(tox1, 40, 20);
+    const double high = ValueAt(tox1, upperLeft), low = ValueAt(tox1, lowerRight);
+    ASSERT_GT(high - low, 4);
+    Drag(tox1, lowerRight, upperLeft);
+
+    const ChartScene& scene = tox1->drawnScene();
+    EXPECT_EQ(scene.yMax, high);
+    EXPECT_EQ(scene.yMin, low);
+    EXPECT_EQ(scene.xMin, 9);
+    EXPECT_EQ(scene.xMax, 39);
+    EXPECT_EQ(scene.xLabels[0], TimeOfSample(10));
+    EXPECT_EQ(scene.xLabels[5], TimeOfSample(40));
+    EXPECT_FALSE(tox1->zoomArmed());
 }
 
 // A zoom inside a zoom labels the time it shows, not a sum of the two.
@@ -197,4 +218,17 @@
     EXPECT_FALSE(ZoomOfBand({10, 80}, {11, 76}, 300).zoomsY);
 }
 
+// The smallest band that zooms both axes spans two points and five units.
+TEST(ZoomOfBandTest, TheSmallestBandZoomsTheSameFromEitherCorner) {
+    const BandEnd upperLeft{10, 80}, lowerRight{12, 75};
+    for (const BandZoom& zoom : {ZoomOfBand(upperLeft, lowerRight, 300), ZoomOfBand(lowerRight, upperLeft, 300)}) {
+        EXPECT_TRUE(zoom.zoomsX);
+        EXPECT_EQ(zoom.firstPoint, 10);
+        EXPECT_EQ(zoom.lastPoint, 12);
+        EXPECT_TRUE(zoom.zoomsY);
+        EXPECT_EQ(zoom.yMax, 80);
+        EXPECT_EQ(zoom.yMin, 75);
+    }
+}
+
 }  // namespace
